The link tests check values over a single pair between two resources. They do not cover a resource that takes part in several pairs, such as a chain, one resource with two followers, or a double link on each side. They also do not check that a deleted direct or double pair stops carrying values, and carries them again once restored. The project file test writes a function link pair without checking that its two links come back tied, and it has no double link. Please cover these cases, because real projects depend on them.

The link tests describe one pair at a time: two resources, one link under each, and a value that moves or does not. That shows how a single pair behaves, but a project rarely stops there. One resource can follow another and have a follower of its own, or it can feed two others. In both cases it holds more than one link, and that is where a mistake in handing updates on could go unnoticed.

The opening comment sums up the present coverage: deleting one link deletes its partner, and undeleting restores both. That concerns the tree and the flags. It says nothing about values, yet what a user cares about after deleting a link during a simulation is whether the other resource still moves. I want that stated as a check, and I want the comment to mention it.

The project file test has a more concrete gap. It ties `toProxy` and `fromProxy` through `Link`, gives them ids and writes them out. The checks on the links read back cover `readFrom` and `readTo`, ending with main type 6, and then the test moves on to the proxy. If the function pair came back untied at `fromProxy`, those checks would still pass. No double link is written at all.

For the value cases I need several pairs per test, and building each one by hand takes two `New` calls with the right type and main type plus a `Tie`. I therefore add `TieDirect` and `TieDouble`, which make a pair and return both links in a small `LinkPair`. `Tie` stays as it is, with its default of pairing through `Link2`, which is right for both kinds. Giving `Tie` the job of creating links would force callers that need particular classes or texts to work around it.

The first new case is a chain, A to B to C, with direct links. B holds the receiving link of one pair and the sending link of the next. Setting A to 5 has to give 5 in both B and C. Setting B to 7 then has to give 7 in C and leave A at 5, and setting C to 9 has to leave B at 7. Those three steps separate forwarding through a link from a leak backwards.

The expectation rests on how the classes are documented: the sending link passes an update to its partner whoever sent it, and the receiving link refuses one that comes from its own resource. The second rule only makes sense if a resource offers its links an update that another link brought, so B must offer the value to its second link as well. I also check that the simulator shows no message, since it reports a run-away update that way.

The second case is one resource with two followers. A feeds B and C, so 5 in A has to show up in both. The interesting half is B being set to 7 afterwards: A has to keep 5, and so does C. If a value leaked back to A, it could reach C from there, so checking both resources shows whether the pairs stay separate.

The third case puts a double link on each side of B and sets B to 7, which has to reach both neighbours. I start from the middle on purpose. A value that travels from one end through two double links depends on which source a resource names when it hands on an update that a link brought, because a double link chooses its direction from that source. That probably works too, but I would have to check the resource class before pinning it down. Starting from the middle needs only what the single double link test already shows.

For deletion I run both kinds and delete each end in turn. With A at 5 and B at 5, deleting either link and setting A to 6 has to leave B at 5, and setting B to 8 has to leave A at 6. After undeleting, setting A to 7 has to give 7 in B. For the double kind, setting B to 9 then has to give 9 in A as well. For the double kind, a link left behind under either resource would fail one of the two middle checks.

I choose those values so that every step really changes the resource it sets. At the second victim A stands at 7 for the direct kind or 9 for the double kind, and it goes back to 5, so the first check of that pass cannot succeed merely because an old value is still there. Between the kinds the harness is stopped and both links are removed, and the next `Start` then runs with the new pair in place. I leave function links out of this case, since they need proxies to carry a value at all.

I considered checking B right after `UnDelete`, before the next `Set`, to show that restoring a pair does not copy a value by itself. Nothing I rely on promises this either way, so a check there would turn a guess into a rule. The next change of A is the behaviour that matters, and that is what I check.

In the file test I tie a double pair between the same A and B, after the other two. Insertion at the end keeps the order, so each resource read back has the direct link first, then the function link, then the double link. I reach the later ones through `NextSibling` and assert that they exist before reading anything from them, so a missing link gives a clear failure instead of a null access.

The ids matter here. The loop gives each link a running number above its type, so today `from` gets 10 and `fromProxy` gets 13. The double links get 14 and 15. Both of them have the same type, so only the running number separates them, and without it their references to each other would be ambiguous when the file is read. The comment that speaks of four links has to say six.

The new checks then follow the two ways of pairing. The function links must name each other through `Link`, keep their types and keep main types 1 and 2, and the proxy's `Link2` must be the function link read under A. The double links must name each other through `Link2` and still be double links. I do not check the function link's own reference to the proxy, because the proxy gets no id in this test, and giving it one would alter the setup of the type check at the end.

@@ -1,8 +1,9 @@
 // Links between resources in a simulation: a direct link carries a value
 // one way without an echo, a double link both ways without a loop, a
 // function link runs its body through the proxies; deleting one link of a
-// pair deletes its partner and undeleting restores both; tree texts,
-// records and project files.
+// pair deletes its partner and undeleting restores both, and a deleted
+// pair carries nothing; several pairs on one resource; tree texts, records
+// and project files.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
     linkA->put_Link(linkB);
     linkB->put_Link(linkA);
   }
+}
+
+// The links of a new pair: `first` sits under the first resource given, `second` under the other.
+struct LinkPair {
+  ComPtr<IBasic> first, second;
+};
+
+LinkPair TieDirect(IBasic* from, IBasic* to) {
+  LinkPair pair{New(kvo::server::CLSID_LinkFromRes, "fra", elem::TypeLinkOutResource, 5),
+                New(kvo::server::CLSID_LinkToRes, "til", elem::TypeLinkInResource, 6)};
+  Tie(from, pair.first.Get(), to, pair.second.Get());
+  return pair;
+}
+
+LinkPair TieDouble(IBasic* a, IBasic* b) {
+  LinkPair pair{New(kvo::server::CLSID_DoubleLink, "a", elem::TypeDoubleLink, 6),
+                New(kvo::server::CLSID_DoubleLink, "b", elem::TypeDoubleLink, 6)};
+  Tie(a, pair.first.Get(), b, pair.second.Get());
+  return pair;
 }
 
 // Expected tree texts are built from this, so the tests do not spell out how a resource formats
@@ -153,6 +173,52 @@
   // and B would stay at 7.
   Set(a_.Get(), 4);
   EXPECT_EQ(RunOf(b_.Get()), 4);
+}
+
+// A -> B -> C: B holds the receiving link of one pair and the sending link of the next.
+TEST_F(LinksTest, ADirectLinkPassesOnWhatAnotherLinkBroughtItsResource) {
+  auto c = Integer("C");
+  Add(root_.Get(), c.Get());
+  TieDirect(a_.Get(), b_.Get());
+  TieDirect(b_.Get(), c.Get());
+  harness_.Start();
+  Set(a_.Get(), 5);
+  EXPECT_EQ(RunOf(b_.Get()), 5);
+  EXPECT_EQ(RunOf(c.Get()), 5);
+  // From the middle the value goes forwards only.
+  Set(b_.Get(), 7);
+  EXPECT_EQ(RunOf(c.Get()), 7);
+  EXPECT_EQ(RunOf(a_.Get()), 5);
+  Set(c.Get(), 9);
+  EXPECT_EQ(RunOf(b_.Get()), 7);
+  EXPECT_TRUE(harness_.Simulator().Messages().empty());
+}
+
+TEST_F(LinksTest, OneResourceFeedsTwoFollowersThatStayApart) {
+  auto c = Integer("C");
+  Add(root_.Get(), c.Get());
+  TieDirect(a_.Get(), b_.Get());
+  TieDirect(a_.Get(), c.Get());
+  harness_.Start();
+  Set(a_.Get(), 5);
+  EXPECT_EQ(RunOf(b_.Get()), 5);
+  EXPECT_EQ(RunOf(c.Get()), 5);
+  // A value leaking back to A could reach C from there.
+  Set(b_.Get(), 7);
+  EXPECT_EQ(RunOf(a_.Get()), 5);
+  EXPECT_EQ(RunOf(c.Get()), 5);
+}
+
+TEST_F(LinksTest, ADoubleLinkOnEachSideCarriesTheMiddleValueToBothNeighbours) {
+  auto c = Integer("C");
+  Add(root_.Get(), c.Get());
+  TieDouble(a_.Get(), b_.Get());
+  TieDouble(b_.Get(), c.Get());
+  harness_.Start();
+  Set(b_.Get(), 7);
+  EXPECT_EQ(RunOf(a_.Get()), 7);
+  EXPECT_EQ(RunOf(c.Get()), 7);
+  EXPECT_TRUE(harness_.Simulator().Messages().empty());
 }
 
 TEST_F(LinksTest, AFunctionLinksBodyRunsThroughItsProxies) {
@@ -308,6 +374,34 @@
   EXPECT_EQ(QueryAs<IRes>(lone.Get())->Update(b_.Get(), nullptr, &word, &counter), S_OK);
 }
 
+TEST_F(LinksTest, ADeletedPairCarriesNothingUntilItIsRestored) {
+  for (bool twoWay : {false, true}) {
+    auto pair = twoWay ? TieDouble(a_.Get(), b_.Get()) : TieDirect(a_.Get(), b_.Get());
+    harness_.Start();
+    for (IBasic* victim : {pair.first.Get(), pair.second.Get()}) {
+      SCOPED_TRACE(std::string(twoWay ? "double" : "direct") + (victim == pair.first.Get() ? " first" : " second"));
+      Set(a_.Get(), 5);
+      EXPECT_EQ(RunOf(b_.Get()), 5);
+      ASSERT_EQ(victim->Delete(), S_OK);
+      Set(a_.Get(), 6);
+      EXPECT_EQ(RunOf(b_.Get()), 5);
+      Set(b_.Get(), 8);
+      EXPECT_EQ(RunOf(a_.Get()), 6);
+      ASSERT_EQ(victim->UnDelete(), S_OK);
+      Set(a_.Get(), 7);
+      EXPECT_EQ(RunOf(b_.Get()), 7);
+      if (twoWay) {
+        Set(b_.Get(), 9);
+        EXPECT_EQ(RunOf(a_.Get()), 9);
+      }
+    }
+    // The next kind starts with A and B empty and the simulation stopped.
+    harness_.Stop();
+    pair.first->Remove();
+    pair.second->Remove();
+  }
+}
+
 TEST(LinkTexts, TheOtherResourceThenTheFunctionBlocksAndGroupsAroundThePartner) {
   auto a = Integer("A"), b = Integer("B");
   auto group = New(kvo::server::CLSID_Simple, "G", elem::TypeGroup);
@@ -378,6 +472,7 @@
   auto toProxy = New(kvo::server::CLSID_LinkToProxy, "fl", elem::TypeLinkOutProxy, 1);
   auto fromProxy = New(kvo::server::CLSID_LinkFromProxy, "fl", elem::TypeLinkInProxy, 2);
   Tie(a.Get(), toProxy.Get(), b.Get(), fromProxy.Get(), 1);
+  auto twoWay = TieDouble(a.Get(), b.Get());
   // Deliberately made with another type than A's, so the check at the end can tell a type taken
   // from the resource from one kept in the file.
   auto in = New(kvo::server::CLSID_ResProxyIn, "i", elem::TypeFlag, 3);
@@ -385,8 +480,9 @@
   toProxy->put_Link2(in.Get());
   LONG id = 10;
   // The type goes in the low eight bits and a running number from 10 above them, which gives the
-  // four links distinct ids.
-  for (auto* e : {from.Get(), to.Get(), toProxy.Get(), fromProxy.Get()}) AsBasic(e)->SetID((id++ << 8) | AsBasic(e)->Type());
+  // six links distinct ids, also the two double links, whose type is the same.
+  for (auto* e : {from.Get(), to.Get(), toProxy.Get(), fromProxy.Get(), twoWay.first.Get(), twoWay.second.Get()})
+    AsBasic(e)->SetID((id++ << 8) | AsBasic(e)->Type());
   const auto read = RoundTrip(dir, {a.Get(), b.Get(), in.Get()}).read;
   ASSERT_EQ(read.size(), 3u);
   // The direct links were added before the function links, so the first child of each resource is
@@ -400,6 +496,25 @@
   EXPECT_EQ(AsBasic(readFrom.Get())->Type(), elem::TypeLinkOutResource);
   EXPECT_EQ(AsBasic(readFrom.Get())->MainType(), 5);
   EXPECT_EQ(AsBasic(readTo.Get())->MainType(), 6);
+  // The function links come second under each resource and name each other through Link.
+  IBasic* readToProxy = AsBasic(readFrom.Get())->NextSibling();
+  IBasic* readFromProxy = AsBasic(readTo.Get())->NextSibling();
+  ASSERT_TRUE(readToProxy && readFromProxy);
+  EXPECT_EQ(AsBasic(readToProxy)->LinkPtr(), readFromProxy);
+  EXPECT_EQ(AsBasic(readFromProxy)->LinkPtr(), readToProxy);
+  EXPECT_EQ(AsBasic(readToProxy)->Type(), elem::TypeLinkOutProxy);
+  EXPECT_EQ(AsBasic(readFromProxy)->Type(), elem::TypeLinkInProxy);
+  EXPECT_EQ(AsBasic(readToProxy)->MainType(), 1);
+  EXPECT_EQ(AsBasic(readFromProxy)->MainType(), 2);
+  EXPECT_EQ(AsBasic(read[2].Get())->Link2Ptr(), readToProxy);
+  // The double links come last and pair through Link2, as the direct ones do.
+  IBasic* doubleAtA = AsBasic(readToProxy)->NextSibling();
+  IBasic* doubleAtB = AsBasic(readFromProxy)->NextSibling();
+  ASSERT_TRUE(doubleAtA && doubleAtB);
+  EXPECT_EQ(AsBasic(doubleAtA)->Link2Ptr(), doubleAtB);
+  EXPECT_EQ(AsBasic(doubleAtB)->Link2Ptr(), doubleAtA);
+  EXPECT_EQ(AsBasic(doubleAtA)->Type(), elem::TypeDoubleLink);
+  EXPECT_EQ(AsBasic(doubleAtB)->Type(), elem::TypeDoubleLink);
   // The proxy takes the represented resource as Link and its type.
   auto* proxy = AsBasic(read[2].Get());
   // The test set only Link2 on the proxy. Link is worked out from it: the proxy's link, then that
